A response can replace the default Content-Security-Policy, but only if it spells the header name in exactly that case. The other defaults cannot be replaced at all. If a response sets its own Referrer-Policy, X-Frame-Options, X-Content-Type-Options, Date or Content-Type header, the head carries both the built-in value and the response's own, and the client has to choose between contradictory lines. A response should be able to bring its own value for any of these headers, in any letter case, and the built-in one should then be left out. Heads of responses that bring none of them must stay as they are.

`format_head` treats its own headers in two different ways. The Content-Security-Policy is a real default, because `has_content_policy` looks through `response.headers` and the built-in policy is written only when that search finds nothing. The other three security headers sit in one string, `security_headers`, which is appended without any check. Date is part of the format string of the status line, and Content-Type is written whenever `response.content_type` is not empty. After all of these, the loop over `response.headers` writes whatever the response brings.

The consequence is that a handler can add a header such as Referrer-Policy, but it cannot replace ours. Take a page response with `{"X-Frame-Options", "SAMEORIGIN"}` in its headers. Under the present lines the head contains `X-Frame-Options: DENY` and, further down, `X-Frame-Options: SAMEORIGIN`. Browsers generally refuse the frame when the two values conflict, so the handler's line has no useful effect. With the new lines the search finds the response's own header, the DENY line is left out, and only `X-Frame-Options: SAMEORIGIN` is sent, at the place where the response's headers are written.

The one default that can be replaced has an awkward condition. `has_content_policy` compares `header.first == content_policy`, which minds case, and the comment in `format_head` says so. HTTP header names do not mind case. A response with `{"content-security-policy", "default-src 'self'"}` therefore gets the built-in `default-src 'none'; frame-ancestors 'none'` as well as its own policy. A browser enforces every policy it receives, so the page's own scripts and styles are still blocked, and nothing on the server side explains why. With the new lines the lower-case name counts as the same header, and only the `'self'` policy goes out.

I want one rule for all of these headers: what the response brings replaces what `format_head` would write under that name. The smallest step would be to add a second and a third function shaped like `has_content_policy`, but then each header needs its own constant and its own condition. I prefer a general `has_header(response, name)`, a table `default_headers` with the four security headers and their values, and a small `add_default` that writes a header only when the response lacks it. Another default then needs only one more row in the table. Date and Content-Type have values that depend on the call, so they go through `add_default` directly and not through the table.

Another way would be to remove duplicates after the whole head is assembled, or to let the last header of each name win. I reject that because some headers may legitimately occur more than once, Set-Cookie being the usual example, and a general rule would drop lines that a handler wants. The search concerns only the names that `format_head` writes itself. The loop over `response.headers` stays as it is, so everything the response brings is still sent, in its order, including two headers of one name.

Content-Length and Connection are deliberately not part of this. They describe how the message is transferred and when the connection ends, and `format_head` derives them from the status, the body, the file part, `is_live` and `keep_alive`. A handler does not know whether the connection is kept, so its header must not suppress `Connection: close`. I say this in the comment next to that line, because a reader who has just seen the other defaults would otherwise wonder about the exception.

For the comparison of names I use `std::ranges::equal` with a projection that lowers ASCII letters. Beast has a comparison of this kind, but it takes Beast's own string view type, and whether that type accepts a `std::string_view` depends on the Boost version. `std::tolower` depends on the locale and needs care with negative `char` values. A short lambda avoids both problems. Names of different length never match, so `X-Frame-Options-Extra` does not suppress `X-Frame-Options`.

The output for ordinary responses must not change by a single byte. The order is still the status line, Date, Content-Length, Content-Type, the three short security headers and then the policy, and the table keeps the last four in that order. Routes that return `ok_response()` or `error_response(403, ...)` without touching those headers get the same head as before. `empty_response` has no content type, so `format_head` still adds none, but its comment should admit that a header of the response may supply one.

One interaction deserves attention from whoever uses this. The default policy contains `frame-ancestors 'none'`, and current browsers give that directive precedence over X-Frame-Options. A page that wants to be framed must therefore bring its own Content-Security-Policy too. I do not tie the two headers together, because guessing one from the other would be surprising.

A test should pin the complete head of a plain JSON response, apart from the time in Date, to show that names, values and order are unchanged. It should then give a response its own value for each of the six replaceable headers, once in the usual spelling and once in lower case, and check that the name occurs exactly once, with the response's value. A last case should set `keep_alive` to false with a Connection header on the response, and check that `Connection: close` is still written.

@@ -1,8 +1,9 @@
 /*
  * Builds responses and their HTTP/1.1 head. Each response made here carries "Cache-Control:
- * no-store"; bodies are JSON, plain text or empty. `format_head` writes the status line and Date,
- * a Content-Length where one applies, fixed security headers and a default Content-Security-Policy
- * unless the response brings its own, then the response's headers in their order.
+ * no-store"; bodies are JSON, plain text or empty. `format_head` writes the status line, Date, a
+ * Content-Length where one applies, Content-Type and default security headers, then the response's
+ * headers in their order. A Date, Content-Type or security header that the response brings among
+ * its headers is sent in place of the one written here, whatever the case of its name.
  */
 #include "backend/web/response.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/status.hpp>
 #include <nlohmann/json.hpp>
 
@@ -37,14 +39,34 @@
       boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(static_cast<unsigned>(status))));
 }
 
-// Answers are data, never pages that could run scripts or stand in a frame; what is a page brings its own policy.
-constexpr std::string_view content_policy = "Content-Security-Policy";
-constexpr std::string_view security_headers =
-    "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n";
-constexpr std::string_view default_content_policy = "default-src 'none'; frame-ancestors 'none'";
+struct DefaultHeader {
+  std::string_view name;
+  std::string_view value;
+};
 
-bool has_content_policy(const Response& response) {
-  return std::ranges::any_of(response.headers, [](const auto& header) { return header.first == content_policy; });
+// Answers are data, never pages that could run scripts or stand in a frame; what is a page brings its own headers.
+constexpr std::array<DefaultHeader, 4> default_headers{{
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"X-Frame-Options", "DENY"},
+    {"Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'"},
+}};
+
+// Header names are ASCII and do not mind case.
+bool is_same_name(std::string_view one, std::string_view other) {
+  constexpr auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+bool has_header(const Response& response, std::string_view name) {
+  return std::ranges::any_of(response.headers, [name](const auto& header) { return is_same_name(header.first, name); });
+}
+
+// Writes the header unless the response brings its own of that name.
+void add_default(std::string& head, const Response& response, std::string_view name, std::string_view value) {
+  if (!has_header(response, name)) head += fmt::format("{}: {}\r\n", name, value);
 }
 
 }  // namespace
@@ -53,19 +75,19 @@
 Response HttpError::response() const { return error_response(status_, what()); }
 
 std::string format_head(const Response& response, bool keep_alive) {
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\nDate: {:%a, %d %b %Y %H:%M:%S GMT}\r\n", response.status,
-                                 reason(response.status), fmt::gmtime(static_cast<std::time_t>(wall_seconds())));
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
+  const std::string date =
+      fmt::format("{:%a, %d %b %Y %H:%M:%S GMT}", fmt::gmtime(static_cast<std::time_t>(wall_seconds())));
+  add_default(head, response, "Date", date);
   // 204 and 304 carry no body and a live body ends with the connection, so these get no
   // Content-Length; a file part counts with its own size.
   if (response.status != 204 && response.status != 304 && !response.is_live)
     head += fmt::format("Content-Length: {}\r\n", response.file ? response.file->size : response.body.size());
-  if (!response.content_type.empty()) head += fmt::format("Content-Type: {}\r\n", response.content_type);
-  head += security_headers;
-  // Only a header named exactly "Content-Security-Policy" replaces the default; the comparison
-  // minds case.
-  if (!has_content_policy(response)) head += fmt::format("{}: {}\r\n", content_policy, default_content_policy);
+  if (!response.content_type.empty()) add_default(head, response, "Content-Type", response.content_type);
+  for (const auto& [name, value] : default_headers) add_default(head, response, name, value);
   for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
-  // Without keep-alive the client learns the connection closes after this response.
+  // Without keep-alive the client learns the connection closes after this response. This and
+  // Content-Length describe the transfer, so no header of the response takes their place.
   if (!keep_alive) head += "Connection: close\r\n";
   return head += "\r\n";
 }
@@ -81,7 +103,7 @@
   return make(status, "text/plain; charset=utf-8", std::move(text));
 }
 
-// No content type, so the head has no Content-Type.
+// No content type, so the head has a Content-Type only if the response's headers bring one.
 Response empty_response(int status) { return make(status, {}, {}); }
 
 Response error_response(int status, std::string_view message) {
